The safe screamer tests check what each stage of the scare does, but not that it leaves the other stages alone. A pistol stage that also showed the fire button would pass. The camera is followed only while it turns towards a head behind the player, so aiming early and holding the aim while still rising goes unchecked, as does a door that swings while the camera rises. Also unchecked is that the inactive screamer touches nothing. Please cover these cases and keep every present check, so that a stage leaking into another is caught.

The scare at the safe is a chain of five handlers on SafeScreamer: setOpenSafe, setHasPistol, startGriskAnim, shotSound and startDeath. Its header says that the screamer's own animation calls them in that order. Each one is meant to begin its own part of the scene, and the timing of the scare depends on the parts staying separate. A fire button that appears too early or a shot that sounds with the door would spoil it.

The tests look at each stage's own effect. What is missing is the negative side: after one handler runs, nothing asserts that the effects of the other four are still absent. If setHasPistol also switched the fire button on, the camera test would not notice, because it reads only the camera.

I want one description of what is under way that every stage can be compared with. A helper on the fixture, underWay, returns a vector of strings in stage order: the door, the camera, the Grisk's run, its scream, the fire button, the shot and the black screen. A vector of names compares with a single EXPECT_EQ, and on failure gtest prints which sign is extra or missing. A struct of booleans would need its own comparison and printing to say as much.

The signs have to be robust after one physics step. For the door I count the swing's log lines with swingLines, which needs no tolerance on a yaw near 0 or 360. For the scream I ask whether the source is enabled and not whether it is playing, so the length of the clip does not matter. The shot can be asked for isPlaying, because one step of 0.02 s is short.

The camera sign needs more thought. Measuring its rise would depend on the height the camera starts from, since a camera already at 1.15 or above has nothing left to rise. I measure the angle between the player's forward and the camera's forward, with a threshold of 0.1 radians. With the head behind the player, one step turns the camera 0.16 radians, and a camera that locks at once turns further still, so both are detected. A camera left alone looks along the player's forward and stays at about 0.

Each stage needs a fresh scene, because the effects accumulate within one. That rules out a loop inside one test, so I use a value-parameterized test whose parameter holds the stage's name, a pointer to the member function and the signs expected. Five separate TEST_F bodies would repeat the same five statements. A PrintTo function and a name generator keep the test list readable, so a failure names the stage directly.

To take one example, for setHasPistol the expected signs are just "camera". If that handler also activated the fire button, the present camera test would still pass, since it checks heights and angles. The new comparison would get "camera" and "fire button" against "camera" and fail. For startGriskAnim the expected list has three entries, because the run, the scream and the fire button belong to that one stage.

Before calling the handler, the parameterized test also asserts that underWay is empty after activate. That shows that activation alone begins none of the five stages, and it protects the comparison from a sign that was already set. A separate test leaves the screamer inactive for a second and checks that the music still plays, that the fog distance is what it was, that the player's source does not hold the "safe screamer" clip and that no sign is present. I compare the fog with its own earlier value so that the test does not assume a default for the scene.

The present camera test uses a head behind the player. Eleven steps of at most 0.16 radians give 1.76, which is less than the roughly 3.09 needed, so the camera is still turning when it reaches its height. It therefore never shows a turn that finishes during the rise. A turn that overshot its target and swung back would go unnoticed.

For that I put the head at (10, 1.6, 0) with the player at (0, 1, -10), which is 45 degrees to the right. From a local height of 0.62 the angle to the aim point is about 0.786 radians. Four steps turn 0.64 and leave about 0.146, so the aim error must still exceed 0.1. The fifth step needs less than the full 0.16 and arrives. Steps six to eleven must stay on the aim while the camera keeps rising 0.05 a step, and the total turn must stay near 0.785.

I allow 0.05 radians for the aim during the rise, not the 1e-3 used after the lock. The camera moves 0.05 m a step at about 14 m from the aim point, so the direction shifts by a few thousandths of a radian, and whether the turn is worked out before or after the move should not decide the test. After the eleventh step the height is 1.17, the next step locks, and there the strict 1e-3 applies again.

Both camera tests need the same two measurements, so they move into the fixture. The present code computes the vector to the point above the head three times, as toHead, toAim and toMoved, each followed by the same angleBetween call. aimError replaces all three. risingStep runs one step, keeps the checks on the 0.05 rise and on the limit of 8 radians a second, and returns the turn. The assertions of the existing test keep their bounds: 11 rising steps, a total near 11 * 0.16, more than 0.5 left, and less than 1e-3 once locked.

The last case is the overlap of the two stages that advance by physics steps. The door gets five steps alone and then eleven more while the camera rises, which makes sixteen. At 5.5 degrees a step its yaw is 360 - 88 = 272, still above 260, so openSafe must still be true. Three further steps bring it to 255.5, openSafe must be false, and there must be 19 swing lines. This assumes that the two motions are handled independently within a step, which the separate turnCamera and swingSafeDoor declarations suggest. A camera that starved the door would fail at 272.

Nothing outside the tests has to change. The calls are to handlers and getters the headers already declare publicly, and the new includes are standard ones for the types the tests name. The setup stays as it is, and the camera's local height is set right before setHasPistol in each test that counts rising steps, so those counts do not depend on what the scene gives the camera.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/render/render_settings.hpp"
 #include "engine/ui/pointer_event_data.hpp"
@@ -39,6 +42,16 @@
 float angleBetween(Vec3 a, Vec3 b) {
     return std::acos(glm::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f));
 }
+
+// One handler of the screamer and what the fixture's underWay() lists once it alone was called.
+struct Stage {
+    const char* name;
+    void (game::SafeScreamer::*call)();
+    std::vector<std::string> signs;
+};
+
+// gtest finds this by name and prints the stage with it.
+void PrintTo(const Stage& stage, std::ostream* os) { *os << stage.name; }
 
 // The house at the opened safe, the player facing away from the Grisk, the
 // screamer not yet active (the safe activates it).
@@ -121,6 +134,40 @@
     }
     // One frame that runs exactly one physics step.
     void step() { st->f.frame(0.02); }
+
+    // Radians between the camera's view and the point it is to aim at, 0.3 above the head.
+    float aimError() {
+        const Vec3 toAim = head->transform().position() + Vec3(0, 0.3f, 0) - st->camera->transform().position();
+        return angleBetween(st->camera->transform().forward(), toAim);
+    }
+
+    // One step of the camera on its way up: checks the rise and the limit on the turn, and
+    // returns the turn in radians.
+    float risingStep() {
+        const Vec3 before = st->camera->transform().forward();
+        const float y = st->camera->transform().localPosition().y;
+        step();
+        EXPECT_NEAR(st->camera->transform().localPosition().y - y, 0.05f, 1e-4f);
+        const float turn = angleBetween(before, st->camera->transform().forward());
+        // 8 radians a second over a 0.02 s step allow 0.16; the small margin is for rounding.
+        EXPECT_LE(turn, 8 * 0.02f + 1e-3f);
+        return turn;
+    }
+
+    // The parts of the scare that have begun, in the order of the stages. The camera counts once
+    // it looks away from where the player faces; its first step already turns it 0.16 radians.
+    std::vector<std::string> underWay() {
+        std::vector<std::string> signs;
+        if (swingLines(quiet) > 0) signs.push_back("door");
+        if (angleBetween(st->player->transform().forward(), st->camera->transform().forward()) > 0.1f)
+            signs.push_back("camera");
+        if (griskAnim->getBool("run")) signs.push_back("grisk run");
+        if (scream->enabled()) signs.push_back("scream");
+        if (fireBtn->activeSelf()) signs.push_back("fire button");
+        if (shotSource->isPlaying()) signs.push_back("shot");
+        if (blackScreen->activeSelf()) signs.push_back("black screen");
+        return signs;
+    }
 };
 
 TEST_F(SafeScreamerTest, ItsStartThickensTheFogStopsTheMusicAndScreams) {
@@ -133,6 +180,35 @@
     // The pitch is the fixture's safeSCreamerSoundSpeed, set on the player's SoundPlayer.
     EXPECT_FLOAT_EQ(st->playerSource->pitch(), 0.8f);
 }
+
+TEST_F(SafeScreamerTest, WhileInactiveItLeavesTheHouseAlone) {
+    const float fog = engine::renderSettings(st->f.current()).fogEndDistance;
+    st->f.seconds(1);
+    EXPECT_FLOAT_EQ(engine::renderSettings(st->f.current()).fogEndDistance, fog);
+    EXPECT_TRUE(music->isPlaying());
+    // The player's source may have no clip yet.
+    EXPECT_FALSE(st->playerSource->clip() && st->playerSource->clip()->name() == "safe screamer");
+    EXPECT_EQ(underWay(), std::vector<std::string>{});
+}
+
+struct SafeScreamerStageTest : SafeScreamerTest, ::testing::WithParamInterface<Stage> {};
+
+TEST_P(SafeScreamerStageTest, SetsOffItsOwnPartOfTheScareOnly) {
+    activate();
+    ASSERT_EQ(underWay(), std::vector<std::string>{}) << "activation alone begins no stage";
+    (screamer->*GetParam().call)();
+    step();  // the door and the camera move by physics steps
+    EXPECT_EQ(underWay(), GetParam().signs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, SafeScreamerStageTest,
+    ::testing::Values(Stage{"OpenSafe", &game::SafeScreamer::setOpenSafe, {"door"}},
+                      Stage{"HasPistol", &game::SafeScreamer::setHasPistol, {"camera"}},
+                      Stage{"GriskAnim", &game::SafeScreamer::startGriskAnim, {"grisk run", "scream", "fire button"}},
+                      Stage{"ShotSound", &game::SafeScreamer::shotSound, {"shot"}},
+                      Stage{"Death", &game::SafeScreamer::startDeath, {"black screen"}}),
+    [](const ::testing::TestParamInfo<Stage>& stage) { return std::string(stage.param.name); });
 
 TEST_F(SafeScreamerTest, TheSafeDoorSwingsForNineteenStepsAndStopsPast260) {
     activate();
@@ -167,31 +243,21 @@
     // decide the count.
     st->camera->transform().setLocalPosition({0, 0.62f, 0});
     screamer->setHasPistol();
-    const Vec3 aimOffset{0, 0.3f, 0};
     int rising = 0;
     float turned = 0;
     while (st->camera->transform().localPosition().y < 1.15f && rising < 50) {
-        const Vec3 before = st->camera->transform().forward();
-        const float y = st->camera->transform().localPosition().y;
-        step();
+        turned += risingStep();
         ++rising;
-        EXPECT_NEAR(st->camera->transform().localPosition().y - y, 0.05f, 1e-4f);
-        const float turn = angleBetween(before, st->camera->transform().forward());
-        // 8 radians a second over a 0.02 s step allow 0.16; the small margin is for rounding.
-        EXPECT_LE(turn, 8 * 0.02f + 1e-3f);
-        turned += turn;
     }
     EXPECT_EQ(rising, 11);
     // Facing away it is still turning when it reaches its height: each step took the full 0.16.
     EXPECT_NEAR(turned, 11 * 0.16f, 0.02f);
     // Eleven steps turn at most 1.76 radians, short of the half turn of about 3.14 to a head
     // behind the player, so a gap must remain.
-    const Vec3 toHead = head->transform().position() + aimOffset - st->camera->transform().position();
-    EXPECT_GT(angleBetween(st->camera->transform().forward(), toHead), 0.5f);
+    EXPECT_GT(aimError(), 0.5f);
 
     step();  // locked: straight at the point above the head
-    const Vec3 toAim = head->transform().position() + aimOffset - st->camera->transform().position();
-    EXPECT_LT(angleBetween(st->camera->transform().forward(), toAim), 1e-3f);
+    EXPECT_LT(aimError(), 1e-3f);
     EXPECT_NEAR(st->camera->transform().localPosition().y, 1.17f, 1e-4f) << "locked, it rises no more";
 
     // The Grisk's head moves: the locked camera follows it, drags of the look area do nothing.
@@ -202,8 +268,46 @@
     // show in the check below.
     st->look->HandleLookJoystick(drag);
     step();
-    const Vec3 toMoved = head->transform().position() + aimOffset - st->camera->transform().position();
-    EXPECT_LT(angleBetween(st->camera->transform().forward(), toMoved), 1e-3f);
+    EXPECT_LT(aimError(), 1e-3f);
+}
+
+TEST_F(SafeScreamerTest, AHeadToTheSideIsAimedAtBeforeTheCameraStopsRising) {
+    activate();
+    // The player stands at (0, 1, -10) facing along z, so this is 45 degrees (0.785 radians) to
+    // the right: four full turns of 0.16 fall short of it and the fifth arrives.
+    head->transform().setPosition({10, 1.6f, 0});
+    st->camera->transform().setLocalPosition({0, 0.62f, 0});
+    screamer->setHasPistol();
+    float turned = 0;
+    for (int i = 0; i < 4; ++i) turned += risingStep();
+    EXPECT_NEAR(turned, 4 * 0.16f, 0.01f);
+    EXPECT_GT(aimError(), 0.1f);
+    for (int i = 4; i < 11; ++i) {
+        turned += risingStep();
+        // Not exact before the lock: the camera also moves in the step that turns it.
+        EXPECT_LT(aimError(), 0.05f) << "rising step " << i + 1;
+    }
+    EXPECT_NEAR(turned, 0.785f, 0.05f) << "it neither overshoots nor swings back";
+
+    step();  // locked
+    EXPECT_LT(aimError(), 1e-3f);
+    EXPECT_NEAR(st->camera->transform().localPosition().y, 1.17f, 1e-4f);
+}
+
+TEST_F(SafeScreamerTest, TheDoorSwingsOnWhileTheCameraRises) {
+    activate();
+    screamer->setOpenSafe();
+    for (int i = 0; i < 5; ++i) step();
+    st->camera->transform().setLocalPosition({0, 0.62f, 0});
+    screamer->setHasPistol();
+    for (int i = 0; i < 11; ++i) risingStep();
+    // Sixteen steps of 5.5 degrees in all: 272, still above the 260 that ends the swing.
+    EXPECT_TRUE(screamer->openSafe);
+    EXPECT_NEAR(door->transform().eulerAngles().y, 360 - 16 * 5.5f, 1e-3f);
+    for (int i = 0; i < 3; ++i) step();
+    EXPECT_FALSE(screamer->openSafe);
+    EXPECT_NEAR(door->transform().eulerAngles().y, 360 - 19 * 5.5f, 1e-3f);
+    EXPECT_EQ(swingLines(quiet), 19u);
 }
 
 TEST_F(SafeScreamerTest, WithoutTheGrisksHeadTheCameraStaysWherethePlayerLeftIt) {
